The locator fuzz test on the rendered Data Matrix throws candidate segments at random places. A border of the symbol is therefore hit only by luck, and the steps behind the first border probe get little exercise. Please also fuzz with candidates lying roughly along the symbol's sides at about its real module size, and do the same on a light-on-dark rectangular symbol.

fuzzImage takes an image, a seed and a number of rounds, so it has no idea where the symbol lies. One way it forms b.b is to go a random length at a random angle from b.a, which has nothing to do with any border in the picture. RandomCandidatesOnImages already receives the symbol's outer corners from dmtest::render in truth, but the call fuzzImage(symbol, 1, 300) does not pass them on. lctddf00 expects a border found on a scan line, so most random segments are probably turned away early, before side tracing, counting and sampling see much of them.

I let fuzzImage take the corners and the module size as optional arguments. When corners are given, about three rounds in four replace the random ends with two neighbouring corners, each coordinate shifted by up to 3072 units, which is 3 pixels. The direction is also random, since the solid L corner can be at either end of a segment. In those rounds moduleEstimate becomes the true module size give or take one pixel, and moduleTenths follows it. This has to happen before b.moduleWidth copies moduleEstimate, so that the border record and the context agree. Simply raising the round count would be less useful, because it would mostly repeat segments that miss the symbol.

As an example, take a corner at (50.5, 20.25). Today nothing ties an end to it. With the corners passed in, the end starts from (51712, 20736) in FixPoint units, and its x lies between 48640 and 54784. If side is 3 and flip is 0, the segment runs from corner 3 to corner 0, because the index wraps at 4; with flip 1 it runs from corner 0 to corner 3. With a module of 4, the estimate is 3, 4 or 5 and moduleTenths is 30, 40 or 50.

The existing call on the symbol stays as it is, and the side candidates get their own call with another seed. Because the null check on corners comes before the call to pick, a call without corners draws no additional random numbers and keeps its sequence of candidates. The second symbol is a rectangle, since the locator has a separate path for those, and it is light on dark so that the other polarity meets a real symbol too. Its 40 digits should fit the 12 by 36 size that zint selects with --vers=28, and ASSERT_GT on the width catches a failed render.

The check on rc remains the right one for these candidates. lctddf00 promises 999, the delivery's result after a read, or -1 or -6, and delivery returns 0 or 999. I do not require that any side candidate is read: the edge strength, options and polarity are probably still random in each round, so a miss is legitimate. What this test should pin down is that near-correct borders neither crash the locator nor produce a return code outside that set.

@@ -21,7 +21,10 @@
 
 namespace {
 
-void fuzzImage(const GreyImage &img, uint32_t seed, int rounds) {
+// With the corners of the image's symbol and its module size in pixels, most
+// candidates lie roughly along one of the symbol's sides.
+void fuzzImage(const GreyImage &img, uint32_t seed, int rounds,
+               const std::array<double, 8> *corners = nullptr, int modulePixels = 0) {
     fakeclock_set(1000);
     kxd_resetLibraryForTests();
     ASSERT_EQ(KXD_Create(), 1);
@@ -57,6 +60,20 @@
             b.b = FixPoint{b.a.x + static_cast<int32_t>(len * 1024 * std::cos(ang)),
                            b.a.y + static_cast<int32_t>(len * 1024 * std::sin(ang))};
         }
+        if (corners && pick(0, 3) != 0) {
+            // Along a side instead, in either direction, each end up to
+            // three pixels off its corner, the module size nearly right.
+            auto nearCorner = [&](int corner) {
+                const double *c = corners->data() + 2 * (corner % 4);
+                return FixPoint{static_cast<int32_t>(c[0] * 1024) + pick(-3072, 3072),
+                                static_cast<int32_t>(c[1] * 1024) + pick(-3072, 3072)};
+            };
+            const int side = pick(0, 3), flip = pick(0, 1);
+            b.a = nearCorner(side + flip);
+            b.b = nearCorner(side + 1 - flip);
+            ctx->linear.moduleEstimate = modulePixels + pick(-1, 1);
+            ctx->linear.moduleTenths = 10 * ctx->linear.moduleEstimate;
+        }
         b.moduleWidth = ctx->linear.moduleEstimate;
         const int32_t rc = lctddf00(ctx, &b);
         EXPECT_TRUE(rc == 0 || rc == -1 || rc == -6 || rc == 999) << rc;
@@ -75,6 +92,16 @@
     const GreyImage symbol = dmtest::render(s, &truth);
     ASSERT_GT(symbol.width, 0);
     fuzzImage(symbol, 1, 300);
+    fuzzImage(symbol, 4, 300, &truth, 4);
+
+    // A light-on-dark rectangle (12 x 36), from along its sides too.
+    s.zint = {"--vers=28"};
+    s.text = dmtest::digits(40, 3);
+    s.lightOnDark = true;
+    std::array<double, 8> rectangleTruth{};
+    const GreyImage rectangle = dmtest::render(s, &rectangleTruth);
+    ASSERT_GT(rectangle.width, 0);
+    fuzzImage(rectangle, 5, 300, &rectangleTruth, 4);
 
     GreyImage noise;
     noise.width = 97;
